The tests of the shell item menu do not follow its rename entry far enough. They call the menu directly and check that the label opens for editing, but they never type a name there. A rename that never reached the disk, or an Escape that renamed anyway, would pass. Dismissing the real shell menu is untested as well, although the user popup must then stay closed when both menus are enabled. Please cover both situations through a real right-click on the folder, checking the caption, the folder on disk and the selection. The existing checks must stay.

The rename test installs a tracker that scans `menu.actions()` for the action whose data is `RenameCommandId`. It then calls `tree.ShowItemMenu(a, point)` and expects `IsEditing()` to be true. That proves that the entry is handed back and the label opens. It says nothing about what happens to a name the user types, which is the reason someone picks the entry in the first place.

The table test has a different limit. It works on `TMenuTree`, whose `ShowItemMenu` returns a chosen result in place of a real shell menu. So the rule that the popup stays closed once the shell menu has taken the click is checked only against a scripted answer. Whether the real menu counts as having taken the click when the user dismisses it is left open.

Two user actions are therefore worth following to their end. The first is a right-click, the rename entry and a typed name, finished once with Escape and once with Return. The second is a right-click under `pmmContextUser` where the menu closes without a choice. Both start from the mouse, because the path from the click through `ShowItemMenu` to the editor is what the user actually exercises.

I want Escape and Return in one test, on the same tree and with the same typed name. The folder starts as "a". After typing "Projets" and pressing Escape, the caption must still be "a", the folder `a` must exist and `Projets` must not. After typing "Projets" again and pressing Return, the caption must be "Projets", `a` must be gone and `Selection()` must be the new path. Because the typed text is identical, the key that ends the editing is the only difference between the two halves.

A concrete fault shows the gain. Suppose cancelling the editor passed the typed text on as if it were confirmed. The present rename check sees `IsEditing()` become true and is satisfied, since no name has been typed at that point. In the new test, the children of the root would read "Projets" after Escape instead of "a", and both path checks would fail too. Likewise, a Return that changed only the caption would be caught by the check on the directory.

The name for the editor's initial content deserves a check as well. The new-folder test already compares `editor->text()` with the name the folder was given, so I do the same here and expect "a" before typing. It confirms that the editor belongs to the right node, and that the typed name replaces an existing one instead of filling an empty field.

Timing needs some care because the tree watches folders and reads them again when they change. If the rename happened while the watcher was still on another node, a late report could read the folders again in the middle of the checks. I therefore select `a` first and wait until `WatchedNode()` is `a`, which is the state of a user who selected the folder a moment ago. The following right-click lands on a node that is already selected, so it should not start another read delay.

I avoid keeping the node pointer alive past the successful rename. After Return, the checks go through `Captions(tree.TopItem(0))`, `Selection()` and the file system, so they hold even if the tree builds its nodes again. After Escape nothing has changed on disk, so using `a` for the second right-click is sound.

For the dismissed menu, the tracker counts its calls and returns null, which is how a tracker reports that no entry was chosen. `ShowItemContextMenu` is documented to answer false when there is no menu, when it cannot be filled or when a command fails. Dismissal is none of these, so the click counts as handled. I expect a count of 1, a popup that is not visible, no editing, and `a` selected with its caption unchanged.

The same test then clicks at `QPoint(150, 380)`, the empty spot the table test uses too. There is no node there, so the count must stay at 1 and the popup must open. This second half keeps the first one honest: without it, a popup that could never open on this tree would also satisfy the check that it stays closed.

Writing these tests with the present building blocks would repeat three fragments: the right-click in the middle of a row, the scan for `RenameCommandId`, and the loop that finds the visible `QLineEdit`. I would rather move them into the fixture as `RightClick`, `RenameEntry` and `LabelEditor`, next to `Show`, and let the existing tests use them as well. Each one does exactly what the inline code does today, so no present check becomes weaker.

`LabelEditor` keeps the visibility test from the loop, and the new test depends on it. The editor closed by Escape may still be a child of the viewport when the second one opens, because widgets like this are usually hidden first and deleted later. Taking any `QLineEdit` could return the old one. `RenameEntry` still answers null when the menu has no such action, so a missing entry shows up as a missing editor and fails at the assertion.

I considered driving the rename with `TMenuDriver`, as the new-folder test does. That needs the entry's caption, whereas `RenameCommandId` is the declared identifier and is what the rename test already relies on. The tracker also avoids a modal loop. It needs no extra cleanup, since `TearDown` clears it, and that covers the dismissal test too, where the tracker captures a local counter.

I leave out names that the shell refuses. Which names are refused, and the text of the message that follows, depend on the shell namespace and would have to be checked there first. What the test does pin down is that an accepted rename shows no message box, through `m_dialogs.Messages`. The file's opening comment should also describe the wider scope, because it now covers the label, the selection and the folder on disk, as well as a dismissed menu.

@@ -1,6 +1,7 @@
 /*
  * Tests how a right-click chooses between the shell item menu and the user popup, and what the
- * shell menu's rename and new-folder entries do. TMenuTree records each item menu asked for and
+ * shell menu's rename and new-folder entries do to the label, the selection and the folder on
+ * disk. A menu dismissed without a choice does nothing. TMenuTree records each item menu asked for and
  * returns a chosen result in place of a real shell menu. Show builds a visible custom-root view
  * over home/files holding only "a". SetMenuTracker stands in for running a menu, and TearDown
  * clears it.
@@ -58,6 +59,34 @@
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
         ASSERT_EQ(Captions(tree.TopItem(0)), std::vector<std::string>{"a"});
+    }
+
+    // Clicks the right mouse button in the middle of the row of `node`.
+    static void RightClick(TorbSystemTreeView &tree, TTreeNode *node)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(node).center());
+    }
+
+    // The action of `menu` whose data is RenameCommandId, or null when it has none.
+    static QAction *RenameEntry(QMenu &menu)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->data().toUInt() == RenameCommandId)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The editor open on a label of `tree`, or null. An editor that was closed may still be a
+    // child of the viewport, but it is hidden.
+    static QLineEdit *LabelEditor(const TorbSystemTreeView &tree)
+    {
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *line : tree.viewport()->findChildren<QLineEdit *>()) {
+            if (line->isVisible())
+                editor = line;
+        }
+        return editor;
     }
 
     TScriptedDialogs m_dialogs;
@@ -90,7 +119,7 @@
         Show(tree);
         TTreeNode *a = tree.TopItem(0)->Item(0);
 
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(a).center());
+        RightClick(tree, a);
         EXPECT_EQ(tree.Shown, c.ShellOnNode ? std::vector<std::string>{"a"} : std::vector<std::string>{})
             << method;
         // A right-click on a node also selects it.
@@ -113,14 +142,10 @@
     TTreeNode *a = tree.TopItem(0)->Item(0);
     const QPoint point = tree.viewport()->mapToGlobal(tree.visualItemRect(a).center());
     std::function<void()> whileOpen = [] {};
-    // The tracker runs whileOpen, then picks the action whose data is RenameCommandId, or none.
-    SetMenuTracker([&](QMenu &menu, QPoint) -> QAction * {
+    // The tracker runs whileOpen, then picks the rename entry.
+    SetMenuTracker([&](QMenu &menu, QPoint) {
         whileOpen();
-        for (QAction *action : menu.actions()) {
-            if (action->data().toUInt() == RenameCommandId)
-                return action;
-        }
-        return nullptr;
+        return RenameEntry(menu);
     });
 
     EXPECT_TRUE(tree.ShowItemMenu(a, point));
@@ -137,6 +162,71 @@
     TTreeNode *bare = tree.AddChild(nullptr, "no data");
     // A node without a record gets no menu, and the call returns false.
     EXPECT_FALSE(tree.ShowItemMenu(bare, point));
+}
+
+TEST_F(SystemTreeMenu, EscapeDropsTheNameTypedAfterTheRenameEntryAndReturnTakesIt)
+{
+    TorbSystemTreeView tree;
+    Show(tree);
+    TTreeNode *a = tree.TopItem(0)->Item(0);
+    SetMenuTracker([](QMenu &menu, QPoint) { return RenameEntry(menu); });
+    // The folder is already watched when it is renamed, so no read delay runs out meanwhile.
+    tree.SetSelected(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.WatchedNode() == a; }));
+
+    RightClick(tree, a);
+    QLineEdit *editor = LabelEditor(tree);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), u"a");
+    QTest::keyClicks(editor, u"Projets"_qs);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(Captions(tree.TopItem(0)), std::vector<std::string>{"a"});
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/a"));
+    EXPECT_FALSE(std::filesystem::exists(Files() + "/Projets"));
+
+    // The same name confirmed with Return renames the folder, and the selection follows it.
+    RightClick(tree, a);
+    editor = LabelEditor(tree);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, u"Projets"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(Captions(tree.TopItem(0)), std::vector<std::string>{"Projets"});
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/Projets"));
+    EXPECT_FALSE(std::filesystem::exists(Files() + "/a"));
+    EXPECT_EQ(tree.Selection(), Files() + "/Projets");
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+}
+
+TEST_F(SystemTreeMenu, ADismissedShellMenuStillKeepsThePopupClosed)
+{
+    int shown = 0;
+    SetMenuTracker([&](QMenu &, QPoint) -> QAction * {
+        ++shown;
+        return nullptr;
+    });
+    TorbSystemTreeView tree;
+    QMenu popup;
+    tree.SetPopupMenu(&popup);
+    tree.SetPopupMenuMethod(TPopupMenuMethod::pmmContextUser);
+    Show(tree);
+    TTreeNode *a = tree.TopItem(0)->Item(0);
+
+    RightClick(tree, a);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_EQ(Captions(tree.TopItem(0)), std::vector<std::string>{"a"});
+
+    // In empty space there is no shell menu to take the click, so the popup opens.
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, QPoint(150, 380));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(popup.isVisible());
+    popup.hide();
 }
 
 TEST_F(SystemTreeMenu, NewFolderIsSelectedWithItsNameOpenForEditing)
@@ -154,7 +244,7 @@
     QTest::qWait(150);
     TMenuDriver menu;
     menu.Click(u"New Folder"_qs);
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(a).center());
+    RightClick(tree, a);
     ASSERT_TRUE(menu.Done());
     ASSERT_TRUE(std::filesystem::is_directory(Files() + "/a/New Folder (2)"));
 
@@ -164,11 +254,7 @@
     // Neither the watcher's report nor the end of the read delay ends the editing.
     QTest::qWait(700);
     ASSERT_TRUE(tree.IsEditing());
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *line : tree.viewport()->findChildren<QLineEdit *>()) {
-        if (line->isVisible())
-            editor = line;
-    }
+    QLineEdit *editor = LabelEditor(tree);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), u"New Folder (2)");
 
